Four of the bull pickup tests can pass even when the event they describe never happens. The cash test doesn't show that the bull runs past the spot. The finish-line test takes it on trust that the run sound is on, the crowd is silent and the bull is still turned away. The run-up test doesn't show that the drink is still there when the dash begins. The second finish-line crossing is never confirmed, and the step after the bull is put back goes unwatched. Please make these tests fail when their premises don't hold, without loosening any existing check.

These tests mostly end in statements of absence or of a final state: the count stays at 2, the run sound is silent, the drink is gone, nothing changes on a second entry. Such a statement is worth something only if the situation that could break it really came about. In four tests that situation is described in a comment but never checked, so a fault in the setup or the movement would leave the test green.

The cash test is the simplest case. After the cash is counted, 20 more physics steps run and the count must still be 2, because the capsule is supposed to cross the same spot. If the bull halted after the first contact, say at z 1.5, the count would still be 2 and the present lines would pass. The cash stands at z 3, so I require the bull's position to be beyond 3 before the count is compared. That input then fails with a message saying what went wrong.

The finish-line test has two gaps. The run sound is started by hand so that later silence means the finish line stopped it, but a sound that never started is silent too. A crowd that was playing from the beginning would likewise satisfy a check that it plays at the end. I assert both states straight after `Play`, with no frame in between, so nothing else can have changed them. `AudioManager` gates starting a sound by the profile's switch, so a silent start is a realistic way for this premise to break.

The other gap concerns the heading. The bull is turned by 40 degrees, and the comment argues that facing ahead in the very step of the entry proves a sudden turn, since the walk manages only 0.06 rad per step. That holds only if the bull still faces away just before that step. If the run itself eased the heading back over a dozen steps, the present lines would accept it. I record the dot product with world z before each step. At 40 degrees it is about 0.766, which is below the limit of 0.8, while a bull already facing ahead gives 1 and fails. I prefer a limit to an exact comparison because only the difference between turned and straight matters here. The variable starts at 1, so a loop that never ran could not satisfy the check by accident.

In the run-up test the drink must be gone after 60 steps, and its absence is read as a pickup during the dash. With the present lines, a drink taken at step 10 and a dash begun at step 40 would pass as well, since both facts are looked at only at the end. I stop at the first step with `CheckBarrier_finish` set, require the drink to exist there, and then run what is left of the 60 steps. If the dash begins at step 12, the remaining 48 follow, so the later checks see the same moment as today. A dash that never begins ends the loop at 60 and fails the assertion on the flag. I take that flag to be set on entering the run-up volume, which is probably so given how the test already uses it.

The second entry of the finish line needs two premises: the bull really is back behind the line, and it really crosses again. The line spans z 1.75 to 2.25, so I check for a position below 1.75 after one step and above 2.25 at the end. On a straight walk, 81 steps cover 4.86 of the 5 units to (3, 0, 3), which takes z from -1 to about 2.89, so the upper limit leaves a comfortable margin. The walk stays short of the spot, as the comment there requires.

The first step after the bull is put back currently runs outside `walk`, so a heading jump in exactly that step goes unnoticed. I send it through `walk` with its own phase name. The total stays at 81 steps, which keeps the comment's arithmetic true.

I use fatal assertions for the premises because the checks that follow mean little once a premise has failed. Every existing expectation stays as strict as it is, and the game code isn't touched. If any of the new assertions fails, it points to a test that was not exercising what its comments claim.

@@ -84,6 +84,9 @@
   // The fight capsule trails the box, so these further steps let it cross the same spot, where a
   // second count would show.
   StepPhysics(20);
+  // Both objects stood at z 3. A bull that had stopped short of there would leave the count at 2
+  // without ever bringing the capsule to the spot.
+  ASSERT_GT(T().position().z, 3.0f) << "the bull has run past where the cash stood";
   EXPECT_EQ(bull->collectcash, 2) << "nothing counts twice";
 }
 
@@ -124,11 +127,22 @@
   // The run sound is started by hand, so that finding it silent later means the finish line
   // stopped it.
   AudioManager::instance->Play(sound::Run);
+  // A run sound that never started would be silent at the end whatever the finish line does, and
+  // a crowd that was playing already would still be playing, so both are checked beforehand.
+  ASSERT_TRUE(AudioManager::instance->Find(sound::Run)->source->isPlaying());
+  ASSERT_FALSE(AudioManager::instance->Find(sound::Crowd)->source->isPlaying());
   T().SetEulerAngles({0, 40, 0});  // the run follows world z whatever the heading
   StartRun();
-  int steps = 0;
-  while (!bull->checkfinish && steps++ < 50) StepPhysics();
+  // How far the bull faces ahead just before the latest step: 1 is straight ahead, and 40 degrees
+  // to the side is about 0.77.
+  float ahead = 1.0f;
+  int steps = 0;
+  while (!bull->checkfinish && steps++ < 50) {
+    ahead = glm::dot(T().forward(), glm::vec3(0, 0, 1));
+    StepPhysics();
+  }
   ASSERT_TRUE(bull->checkfinish);
+  ASSERT_LT(ahead, 0.8f) << "still turned away just before the entry";
   // The walk turns by at most 0.06 rad a step, so undoing 40 degrees (about 0.7 rad) would take
   // about 12 steps. Being within 1e-5 in the very step of the entry shows that the heading was set
   // at once.
@@ -190,8 +204,16 @@
   // therefore met when the dash is already under way.
   Load({Copy("barrier_finish", "Finish", {0, 0, 23}), Copy("drink", "Drink", {0, 0, 8})});
   StartRun();
-  StepPhysics(60);
+  // The loop stops at the step that begins the dash, where the drink must still be standing. Were
+  // it taken before the dash, finding it gone after the run would prove nothing.
+  int steps = 0;
+  while (!bull->CheckBarrier_finish && steps < 60) {
+    StepPhysics();
+    ++steps;
+  }
   ASSERT_TRUE(bull->CheckBarrier_finish);
+  ASSERT_NE(At("Course/Drink"), nullptr) << "the dash begins before the drink is met";
+  StepPhysics(60 - steps);  // 60 steps in all
   EXPECT_EQ(At("Course/Drink"), nullptr) << "items are still taken during the dash";
   // These are checked well after the dash began and after a pickup, so neither has brought the
   // interface back.
@@ -233,8 +255,12 @@
   // From here the spot at (3, 0, 3) is 5 units away. The 81 steps that follow cover at most 4.86,
   // so the bull crosses the line but is still walking when the checks are made.
   T().SetPosition({0, 0, -1});  // behind the line: the walk crosses it again
-  StepPhysics();
+  walk(1, "put back");
+  // The line spans z 1.75 to 2.25. Unless the bull is first behind it and then beyond it, there
+  // is no second crossing and the checks would pass without one.
+  ASSERT_LT(T().position().z, 1.75f) << "the bull is behind the line again";
   walk(80, "back through");
+  ASSERT_GT(T().position().z, 2.25f) << "the bull has crossed the line again";
   EXPECT_FLOAT_EQ(bull->_speed_forward, 3.0f);
   EXPECT_TRUE(bull->checkfinish);
 }
